When a reader still uses an older state of the database, or another checkpoint is running, a background checkpoint copies only part of the log, or none of it, and then gives up. The rest stays in the log until somebody makes another request, even if the obstacle disappears a moment later. After the last request of an import, no further request may come. A checkpoint hindered in this way should try again for a short, bounded time. A newer request must still be served at once, and the checkpoint count must still rise by one per pass. Ending the checkpointer may take slightly longer, around a tenth of a second at most.

The `fold` lambda in `checkpoint` makes one call to `sqlite3_wal_checkpoint_v2` in passive mode and returns whether the whole log was copied. Without a runtime, that result is dropped. With one, it goes to `fold_checked`, whose own result only says whether the file is still the right one. In both cases the pass ends after a single try, so nothing in `checkpoint` reacts to a log that was only partly copied.

A partial copy is a normal outcome of passive mode. SQLite cannot copy frames past the point that an open read transaction still needs, so it copies what it can and reports success. If another connection is already checkpointing, the call returns `SQLITE_BUSY`, and the code deliberately logs nothing for it. Both obstacles are often short, because a query ends or the other checkpoint finishes. The present code nevertheless leaves the remainder to the next request, and that is weakest at the end of an import, when there may be no next request.

The existing comment has a good example: a log of 40 frames with 25 copied. Today `rc` is `SQLITE_OK`, `fold` returns false, and the pass is over with 15 frames left, even if the reader finishes 10 ms later. With retries, the first try records that frames are left and the thread pauses for 20 ms. The second try then finds 40 of 40 copied, `fold` returns true, and the pass ends. If the log is whole at the first try, there is no pause at all.

I could switch to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` and let SQLite's busy handler do the waiting. Those modes can block the writer while they wait, and keeping the writer running is the purpose of this class. They also wait inside SQLite, where a new request cannot interrupt them. Repeating the passive call keeps every single checkpoint as harmless as it is now, and between tries the thread holds no SQLite lock for the checkpoint.

The decision to retry has to be separate from the return value of `fold`. False currently covers an empty log, a failed call, a busy one and a partial one, and only the last two are worth another try. I therefore record a flag, `left`, which is true for `SQLITE_BUSY`, or for `SQLITE_OK` with `copied < log_frames`. An empty log gives 0 and 0, so it is not retried. An error such as a failing disk is not retried either, so its warning still appears once per pass. The value returned to `fold_checked` keeps its exact meaning.

The pause should be a timed wait on `wake_` with `requested_` as its predicate, rather than a plain sleep. When a newer request arrives, `checkpoint` returns without clearing the flag, and `run` should then find it set and start the next pass immediately. The shutdown path probably sets the same flag to wake the thread, so it cuts a pause short in the same way. The wait releases `mutex_`, so a caller of `request` is not held up by it.

The retries need a limit, because a reader can stay open for minutes and the destructor waits for the last pass. Five tries with 20 ms between them means four pauses, or about 80 ms in total, plus the time of the checkpoints themselves. That is enough for a short query to finish and hardly noticeable when an import closes. If the reader is still there after the fifth try, the pass ends with frames left, which is what happens today after the first.

With a runtime, every try has to go through `fold_checked` again, because the file could be replaced during a pause. If it reports a change or throws, `unchanged` stays false. The code then logs the same warning, sets `stopped_` and returns, so no later try can touch the wrong file. I reset `left` before each try, so that an earlier result cannot cause another round when `fold` was not run.

The loop belongs in `checkpoint` rather than in `run`, because `run` increments `done_` once after each call. A pass that needs three tries therefore still counts as one, and code that compares `checkpoints()` with an expected number of passes is not surprised by retries. The count does rise a little later when a pass had to pause.

A test should hold a read transaction on a second connection, commit more rows through the writer, call `request`, and end the reader shortly afterwards. Without a second request, the whole log should end up copied and `checkpoints()` should be one. Another test should keep the reader open and check that destruction still finishes. A third should call `request` during the pauses and expect a second pass to be counted. I would avoid tight timing limits in all of them, since a loaded machine can stretch a 20 ms pause.

@@ -2,13 +2,16 @@
  * Moves checkpoint work from a writing connection to a thread with its own connection. The
  * constructor either completes the whole setup and starts the thread, or leaves none running, and
  * `request` then does nothing. Requests pass through flags under one mutex, and the thread folds
- * the log outside that lock, so `request` does not wait for a running checkpoint. The writer must
- * outlive the object, which restores its setting at the end.
+ * the log outside that lock, so `request` does not wait for a running checkpoint. A pass that a
+ * reader or another checkpoint kept from copying the whole log tries again a few times, unless a
+ * newer request takes its place. The writer must outlive the object, which restores its setting at
+ * the end.
  */
 #include "kelvo/db/checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,11 @@
 namespace kelvo::db {
 
 namespace {
+
+// How often one pass tries to copy the whole log, and how long it pauses between two tries. Both
+// are small because the destructor waits for the last pass: its pauses add up to about 80 ms.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 const core::Logger& checkpoint_log() {
   static const core::Logger log("kelvo.db.checkpoint");
@@ -99,6 +107,7 @@
     lock.unlock();
     checkpoint();
     lock.lock();
+    // A pass counts once, however often it tried.
     ++done_;
     if (last)
       return;
@@ -113,7 +122,9 @@
 void LogCheckpointer::checkpoint() noexcept {
   if (stopped())
     return;
-  const auto fold = [this] {
+  // Whether the latest try left frames that another one may be able to copy.
+  bool left = false;
+  const auto fold = [&] {
     int log_frames = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(own_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
@@ -121,25 +132,38 @@
     // Busy only means that another checkpoint was running.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
       checkpoint_log().warning("Checkpoint failed: {}", sqlite3_errmsg(own_->handle()));
+    // A reader of an older state of the file holds frames back, and it may end soon, as may another
+    // checkpoint. An empty log or a failure is not worth another try.
+    left = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log_frames);
     // True only when the whole log was copied: 40 frames with 40 copied passes, 40 with 25 does
     // not, nor does an empty log.
     return rc == SQLITE_OK && log_frames > 0 && copied == log_frames;
   };
-  if (runtime_ == nullptr) {
-    fold();
-    return;
-  }
-  // Stays false if the check throws, so a file that cannot be verified is treated as replaced.
-  bool unchanged = false;
-  try {
-    unchanged = runtime_->fold_checked(*own_, fold);
-  } catch (const std::exception& e) {
-    checkpoint_log().warning("Cannot tell the file is unchanged: {}", e.what());
-  }
-  if (!unchanged) {
-    checkpoint_log().warning("The database file was replaced: its log is not folded into it");
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
+  for (int tries = 1;; ++tries) {
+    left = false;
+    if (runtime_ == nullptr) {
+      fold();
+    } else {
+      // Stays false if the check throws, so a file that cannot be verified is treated as replaced.
+      bool unchanged = false;
+      try {
+        unchanged = runtime_->fold_checked(*own_, fold);
+      } catch (const std::exception& e) {
+        checkpoint_log().warning("Cannot tell the file is unchanged: {}", e.what());
+      }
+      if (!unchanged) {
+        checkpoint_log().warning("The database file was replaced: its log is not folded into it");
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        return;
+      }
+    }
+    if (!left || tries == MAX_TRIES)
+      return;
+    // A newer request ends the pause and stays set, so that `run` starts a pass for it at once.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, RETRY_PAUSE, [&] { return requested_; }))
+      return;
   }
 }
 
